Loading a texture reads the whole file into memory before anything checks that it is a bitmap. A mesh that names a large PNG or video by mistake therefore costs a full read, up to the file size limit, just to be refused. Real bitmaps pay too, because the buffer grows step by step although the file size is already known.

A file whose opening bytes rule out a bitmap should be refused without reading the rest, with the same plain decode failure message as today. Bitmaps that need several reads should get their buffer in one step. Pictures that load today must still load.

ReadFile knows nothing about the format it is loading. It appends chunks of 64 KiB to bytes until fread returns less than a full chunk, and only then does LoadRgbImage pass the buffer to DecodeBmp. The first look at the content therefore comes after the last byte has been read. For a file that is no bitmap, all of that work is wasted, and the limit kBmpMaxFileBytes is generous enough for the waste to be noticeable.

The second cost is in the same loop. The fstat call yields the file size, but the size is compared with the cap and then forgotten. Each pass resizes the vector by another kChunk, so a long file makes the vector outgrow its storage repeatedly and copy what it already holds. The size that would avoid this is available before the first fread.

What DecodeBmp accepts is documented narrowly enough to test early. The data starts either with the 14-byte "BM" file header or directly with the information header, and the information header opens with its own size, which must be 12, 40, 52, 56, 108 or 124. So I look for "BM", pick offset 14 or 0 accordingly, read four bytes there in little-endian order and compare the value with those six sizes. Checking only for "BM" would be simpler, but it would refuse bitmaps without a file header, which the decoder takes today.

I make the check inside ReadFile, after the first chunk, and do not read a small prefix separately. The first chunk always holds the needed 18 bytes if the file has them, so there is no seek and no second read path. Going further and validating dimensions or compression here would copy the decoder's real work. The list of header sizes is already a small duplication, so its comment says that it has to follow the decoder. If DecodeBmp ever learns another size, this list must learn it too.

Take a 200 MiB PNG. Today the loop makes 3200 full reads and one empty read, stores all 200 MiB, and DecodeBmp then returns null. With the check, the first read brings in 65536 bytes, the first four bytes 0x89 'P' 'N' 'G' give 0x474E5089, which is not a known size, and ReadFile returns at once. The result is still a null image and the same plain decode failure.

Take a bitmap of 150000 bytes with "BM" and a header size of 40. It arrives in chunks of 65536, 65536 and 18928 bytes, and today the vector is asked for 65536, 131072 and 196608 bytes in turn. Now, once the first chunk has passed the check and turned out to be full, I reserve 150000 plus 65536 bytes, that is 215536, and both later resizes fit into it. The extra chunk is necessary because the loop enlarges the buffer by a full kChunk before it knows how much fread will deliver. A file that ends within its first chunk returns before the reservation and needs no second allocation.

The order of the checks matters. The size cap stays first and the stream error comes next, so a failure while reading the first chunk is still Unreadable and is not mistaken for foreign content. An empty file, or a "BM" file shorter than 18 bytes, now stops as NotBitmap. Both lack a complete header, so the decoder refuses them anyway. If fstat fails, the expected size stays 0, the reservation does nothing, and the vector grows as before. The same growth covers a file that becomes longer while it is being read.

In LoadRgbImage, NotBitmap needs no branch of its own. DecodeBmp runs only for ReadResult::Ok, so the image stays null and the existing plain message is reported. One difference can show: a foreign file that would have hit a read error or run out of memory after its first chunk now gets the decode message, because that later part is never read. I consider that the more accurate answer, since the file could not have been decoded in any case.

Tests should pin down that a PNG signature followed by more than one chunk of data gives null and the unchanged text, and that "BM" with a header size of 41 at offset 14 does the same. On the accepting side, they need a bitmap without the file header and one that spans several chunks, compared pixel by pixel. An empty file and a 17-byte "BM" file cover the short cases. The saved reads do not show in the result, so the tests mainly guard against refusing too much.

@@ -3,7 +3,10 @@
 #include "PrintableText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,9 +15,33 @@
 
 namespace {
 
-enum class ReadResult { Ok, Unreadable, TooLarge, OutOfMemory };
+enum class ReadResult { Ok, Unreadable, NotBitmap, TooLarge, OutOfMemory };
 
-// Reads the whole file, giving up once it holds more than kBmpMaxFileBytes.
+// Whether a file with these first bytes can be a bitmap at all: an optional
+// "BM" file header, then an information header that opens with its own size.
+// The sizes are those DecodeBmp accepts and have to follow it; everything else
+// about the picture is left to the decoder.
+bool BeginsLikeBitmap(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr std::size_t kSizeFieldBytes = 4;
+    constexpr std::uint32_t kInfoHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+    const bool hasFileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t offset = hasFileHeader ? kFileHeaderBytes : 0;
+    if (bytes.size() < offset + kSizeFieldBytes) {
+        return false;
+    }
+    // The field is little-endian: start with its last byte.
+    std::uint32_t headerSize = 0;
+    for (std::size_t i = kSizeFieldBytes; i-- > 0;) {
+        headerSize = (headerSize << 8) | bytes[offset + i];
+    }
+    return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), headerSize) !=
+           std::end(kInfoHeaderSizes);
+}
+
+// Reads the whole file, giving up once it holds more than kBmpMaxFileBytes, or
+// after the first chunk when that does not begin like a bitmap (NotBitmap).
 // Only a regular file is read: a directory, FIFO or device is Unreadable.
 ReadResult ReadFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
     const FileHandle file = OpenRegularFile(fileName);
@@ -23,8 +50,11 @@
     }
     // A file over the cap is refused before a byte of it is read.
     struct stat status {};
-    if (::fstat(::fileno(file.get()), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) > kBmpMaxFileBytes) {
+    std::uint64_t expectedBytes = 0; // stays 0 when the size is unknown
+    if (::fstat(::fileno(file.get()), &status) == 0) {
+        expectedBytes = static_cast<std::uint64_t>(status.st_size);
+    }
+    if (expectedBytes > kBmpMaxFileBytes) {
         return ReadResult::TooLarge;
     }
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
@@ -37,9 +67,18 @@
             if (bytes.size() > kBmpMaxFileBytes) {
                 return ReadResult::TooLarge;
             }
+            if (std::ferror(file.get())) {
+                return ReadResult::Unreadable;
+            }
+            if (old == 0 && !BeginsLikeBitmap(bytes)) {
+                return ReadResult::NotBitmap;
+            }
             if (got < kChunk) {
-                return std::ferror(file.get()) ? ReadResult::Unreadable : ReadResult::Ok;
+                return ReadResult::Ok;
             }
+            // More to come: make room for all of it at once, plus the chunk by
+            // which the last resize overshoots. Does nothing on later rounds.
+            bytes.reserve(static_cast<std::size_t>(expectedBytes) + kChunk);
         }
     } catch (const std::bad_alloc&) {
         return ReadResult::OutOfMemory;
@@ -74,6 +113,7 @@
     if (read == ReadResult::Ok) {
         image = DecodeBmp(bytes.data(), bytes.size());
     }
+    // NotBitmap ends up here too: it reads the same as a picture the decoder refuses.
     if (!image) {
         ReportFailure("Failed to decode", fileName);
     }
